Settings can be shown in more than one place at a time, and each settings screen keeps its own copy of the preferences and of the launch agent's status. When the user changes something on one screen, another open screen goes on showing the old value. It can also keep reporting that the launch agent could not be switched on after it has been switched on elsewhere. A change made on one settings screen should appear at once on the others that are open, without storing the value again or repeating the registration.

AppSettingsViewModel copies the preferences and the launch agent's status into its own observed fields. Each setter then changes the field of the model it is called on and writes to the store or the service. Nothing in these setters reaches a second model. AppSettings itself keeps nothing and reads the user defaults on every call, so the stored value is always current, while the copy held by another open screen is not.

This matters because make() is called from more than one place: both the authentication method selection view and the launch agent info view create a settings model of their own, and nothing in make() prevents two models from living at once. Suppose screens A and B are open and privacy mode is off. Today setPrivacyModeEnabled(true) on A sets A's privacyModeEnabled_ to true and stores true, but B's privacyModeEnabled_ stays false and B's subscribers hear nothing. B now shows the opposite of what is stored, and switching its toggle on only writes true a second time.

With the change, A does the same two steps as before, and then B's field is set from privacyModeEnabled() as the store reports it. B goes from false to true and notifies its subscribers once. If B already holds the value, setObserved returns without notifying, so a screen that is up to date is not rendered again.

The launch agent needs a little more care, because it has two fields. Take a B whose own attempt to switch the agent on failed, so launchAgentEnableFailed_ is true and isLaunchAgentEnabled_ is false. If A then switches the agent on successfully, B keeps both values today and goes on reporting a failure for a service that is running. After the change B ends with false and true. The failure flag on another model is cleared only when the service is enabled. A failed attempt on A does not mark B as failed, since B requested nothing, and switching the agent off on A leaves B's flag as it is.

The models have to find each other somehow, and I want to do that without touching the class declaration. make() is the natural place, because the constructor is private and models are built there. A list of std::weak_ptr local to this file is enough: it does not extend the life of any model, and the destructor needs no extra work. Expired entries are dropped whenever a new model is made, so the list does not keep growing as screens are opened and closed. The class is used on the main thread only, so the list needs no lock.

An obvious alternative is to call the same setter on every other model. I reject that because it would write the same value again for each screen. For privacy mode it would also ask for the privacy timer to start again, and for the launch agent it would repeat the registration. Updating only the observed fields avoids those side effects. Handing the new value straight to the other models would be simpler than reading it back, but a subscriber may change the setting again while the loop is running, and the remaining models would then receive an outdated value. Reading from the store or the service for each model shows them what holds at that moment.

Subscribers are allowed to release a model, or make a new one, from inside a notification. The loop therefore must not walk the weak list directly, since make() changes that list. Instead I collect owning pointers to the other models first and iterate over that separate vector. Each of those models stays alive until the loop ends, even if its view lets go of it halfway. A view that answers the notification by calling the setter with the same value does not cause endless recursion either, because by then the models involved already hold that value and setObserved stops there.

A model can outlive its screen for a while, because the posted lambda and the update check hold a pointer to it. Such a model is refreshed as well, which is harmless: its fields change, and a closed view has probably dropped its subscription by then. With a single model the vector of others is empty, so the setters make no extra reads of the store or the service, and existing callers that use one screen get what they get today.

A test should make two models through make(), change each of the three preferences on one, and expect the other to hold the new value after exactly one notification. For the launch agent it should start with a failed attempt on the second model, let the first one succeed, and expect the second to show the agent as enabled with no failure. It is also worth checking that a failed attempt on the first model leaves the second model's flag false, that one change leads to one registerService() call, and that releasing the second model from its own notification is safe.

@@ -3,18 +3,50 @@
  * status once. Each setter first updates its observed field and then writes to the settings store
  * or the service. The update check needs the model to be owned by a `std::shared_ptr`, which
  * `make()` sets up before it posts the check.
+ *
+ * Several settings screens can be open at once, each with its own model. After a setter has done
+ * its work, the other living models read the changed setting again and show it too.
  */
 #include "AppSettingsViewModel.h"
+
+#include <vector>
 
 #include "Quorvane/core/AppSettings.h"
 #include "Quorvane/core/AppVersions.h"
 #include "Quorvane/core/LaunchAgentService.h"
+
+namespace {
+
+// The models made through `make()`. The entries do not own their models. Main thread only, like the
+// models themselves.
+std::vector<std::weak_ptr<AppSettingsViewModel>>& madeModels() {
+    static std::vector<std::weak_ptr<AppSettingsViewModel>> models;
+    return models;
+}
+
+// The living models other than `changed`. The result owns them and is separate from the list, because
+// a subscriber may release a model or make a new one while the others are being updated.
+std::vector<std::shared_ptr<AppSettingsViewModel>> otherModels(const AppSettingsViewModel* changed) {
+    std::vector<std::shared_ptr<AppSettingsViewModel>> others;
+    for (const auto& entry : madeModels()) {
+        auto model = entry.lock();
+        if (model && model.get() != changed)
+            others.push_back(std::move(model));
+    }
+    return others;
+}
+
+}  // namespace
 
 std::shared_ptr<AppSettingsViewModel> AppSettingsViewModel::make(
     std::function<void()> closeRequested, std::shared_ptr<platform::Scheduler> scheduler) {
     // The constructor is private, so `std::make_shared` cannot reach it; the pointer is built from
     // `new` here instead.
     std::shared_ptr<AppSettingsViewModel> model(new AppSettingsViewModel(std::move(closeRequested)));
+    // Entries of models that are gone are dropped first, so the list does not grow with every screen.
+    auto& models = madeModels();
+    std::erase_if(models, [](const auto& entry) { return entry.expired(); });
+    models.push_back(model);
     // The posted lambda holds its own copy of the pointer, so the model stays alive until the
     // posted work has run.
     scheduler->post([model] { model->fetchReleaseInfo(); });
@@ -35,16 +67,26 @@
     // value when the write happens.
     setObserved(externalCertificateRetrievalDisablingEnabled_, value);
     _appSettings->setExternalCertificateRetrievalDisabled(value);
+    // The other models read the store instead of taking `value`: a subscriber may have changed the
+    // setting again in the meantime.
+    for (const auto& other : otherModels(this))
+        other->setObserved(other->externalCertificateRetrievalDisablingEnabled_,
+                           other->_appSettings->externalCertificateRetrievalDisabled());
 }
 
 void AppSettingsViewModel::setPrivacyModeEnabled(bool value) {
     setObserved(privacyModeEnabled_, value);
     _appSettings->setPrivacyModeEnabled(value);
+    for (const auto& other : otherModels(this))
+        other->setObserved(other->privacyModeEnabled_, other->_appSettings->privacyModeEnabled());
 }
 
 void AppSettingsViewModel::selectAuthenticationMethodSelectionMode(AuthenticationMethodSelectionMode mode) {
     setObserved(authenticationMethodSelectionMode_, mode);
     _appSettings->setAuthenticationMethodSelectionMode(mode);
+    for (const auto& other : otherModels(this))
+        other->setObserved(other->authenticationMethodSelectionMode_,
+                           other->_appSettings->authenticationMethodSelectionMode());
 }
 
 // The status is read back from the service rather than assumed from the request, so a registration
@@ -60,6 +102,14 @@
     // nowEnabled=false sets it to true; any request to switch off sets it to false.
     setObserved(launchAgentEnableFailed_, enabled && !nowEnabled);
     setObserved(isLaunchAgentEnabled_, nowEnabled);
+    for (const auto& other : otherModels(this)) {
+        const bool currentlyEnabled = service->isServiceEnabled();
+        // The flag of another model tells of its own request, so it is never set here, only cleared
+        // once the service is on.
+        if (currentlyEnabled)
+            other->setObserved(other->launchAgentEnableFailed_, false);
+        other->setObserved(other->isLaunchAgentEnabled_, currentlyEnabled);
+    }
 }
 
 QCoro::Task<> AppSettingsViewModel::fetchReleaseInfo() {
